After OK on the PROJECT's roof properties, the user is asked whether to copy them to all other sections. The question gives no hint that some sections already have the same properties or which ones have their own, and it appears even when a copy would change nothing. A Yes can therefore overwrite a special build-up unnoticed. When only some of the other sections differ, the question should say how many and name them, up to eight, and count the rest. When none differs, it should not be asked. Sections that already match should not be written again.

`roofprops_copytoall` runs after the PROJECT's record has been stored. It counts the sections that are neither deleted nor the root, returns 0 when there are none, and otherwise asks one fixed question with the PROJECT's label in it. The count, `others`, only decides whether to ask. The user never sees it, and the other sections' records are not looked at before the question.

That is a gap because the copy replaces a whole roof record. A section with a thicker top layer or its own default edges loses them on a Yes, and the text only speaks of "all other sections". The opposite case is awkward too: a user who opens the sheet on the PROJECT and presses OK without changing anything still gets the question, even if each section already holds the same properties.

What is missing is a comparison between the root's record and each candidate, made before the question. From it I need three things: the number of candidates, the number that a copy would change, and the names of those sections. I put them in a small struct, `COPYSCAN`, filled by one walk over the section list, and build the text separately in `copy_question`.

The obvious comparison is `infrec_changed`, but it is the wrong one here. It answers whether a field that the calculation depends on differs, whereas the copy writes the whole record. Two records could differ in a field outside the calculation; `infrec_changed` would then call them equal, and the question would be skipped although a copy had something to store. So `roofprops_differ` compares everything that would be written.

A plain `memcmp` of two `INFREC` structs won't do either. The struct mixes `float`, `int16_t`, `uint8_t` and `double` members, so it has padding with undefined content. `infrec_encode` gives the packed form that goes to disk, so I encode both records into zeroed buffers of `INFREC_SIZE` bytes and compare those. Characters after the end of a letter string could still make two records count as different if the encoder keeps them. That would only name a section needlessly, never hide a real difference.

The scale needs special care. `copy_roofprops_to` writes the source with the section's own scale, so a different scale alone is not a difference that a copy would make. `roofprops_differ` therefore puts the section's scale into its copy of the source before encoding. Without this, two sections with equal build-ups but different stored scales would be listed for nothing.

A section whose record cannot be read counts among the others but not among the differing ones. That matches `copy_roofprops_to`, which leaves such a record alone and reports success. If the remaining sections all match or are unreadable, no question appears, since a Yes would change nothing. Whether `i_get_rec` shows its own message for a damaged record still has to be checked; if so, that message may now come before the question instead of after a Yes.

Take a PROJECT with three other sections, A, B and C, where A and C match its record and only B has a thicker layer. The present code asks "Would you also like to copy the PROJECT section roof properties to all other sections?" and on Yes passes A, B and C to `copy_roofprops_to`. With the change, `others` is 3 and `differ` is 1, so the same sentence is followed by "1 of the 3 other sections has different roof properties:" and a line with B. On Yes, only B is passed to the copy.

When B is brought into line as well, `differ` is 0 and the function returns 0 before any box, where the present code still asks. When A, B and C all differ, `differ` equals `others` and the question keeps exactly its present wording. In that case "all other sections" already says which sections will change, so a list would add nothing, and I prefer to leave that text untouched.

The list needs a limit, because a project can hold hundreds of sections and a box with a line for each would not fit on the screen. I stop at eight names through `COPY_MAXNAMES` and close with a count of the rest. With ten differing sections out of twelve, the text gives eight names and then "and 2 more". The names are cut to 20 characters, which is the length of a section name. The text is assembled in a `std::string`, so the list is not bound by the 160-byte buffer, which now only holds one sentence at a time.

The root's record now has to be read before the question, while the present code reads it after the commit has begun. A failed read returns -1 directly, the result that the present code gives after a Yes. The difference is that -1 now comes even when the user would have answered No or when there are no other sections. The record has just been stored at that point, so I accept this for a practically unreachable case, and the comment above the function now says so. Nothing has been written by the copy then, so nothing needs putting back.

After a Yes, I walk the list again and test each section with the same two helpers, `copy_target` and `roofprops_differ`, instead of keeping the section records from the first walk. The present code also reads the list afresh after the box, and `copy_roofprops_to` takes a pointer to the section record because it may flag it. Using the same helpers in both walks means that the question and the copy agree on which sections are affected. The second comparison costs one more read and two encodings per section, which should be small next to the writes.

Skipping matching sections does not change the result of a copy. The bytes written to them would be the bytes they already hold, and the section is flagged only when calculation inputs differ. It does mean fewer record writes inside the commit. The default button stays No, and the early end of the walk on a failed copy is kept. The command that opens this sheet still gets 1 when nothing had to be copied, so it still requests its redraw.

Tests should pin down the text when some sections differ, with both the singular and the plural form, and the unchanged text when all of them differ. They should also check that no box appears when none differs and that a different scale alone does not count. One case with nine differing sections and one matching section should give eight names and "and 1 more". A last one should answer Yes with a mixture and check that the differing section receives the build-up while keeping its own scale.

@@ -4,7 +4,8 @@
  * pages from the kind, loads the record into the shared roofprops_work, runs the sheet, whose
  * pages read and write that record, and stores it when roofprops_ok is 1. Flags must be cleared
  * and the record loaded before the sheet runs. After a store for the PROJECT, the record may also
- * be copied to the other sections under one commit.
+ * be copied, under one commit, to the other sections that differ from it. The question before the
+ * copy names these when only some differ, and is not asked when none does.
  */
 #include "estimate/roofprops.h"
 
@@ -47,6 +48,9 @@
 const char ROOF_TITLE[] = "     Roof Properties     ";
 const char UPPER_TITLE[] = "     Default Upper Edge Properties     ";
 const char LOWER_TITLE[] = "     Default Lower Edge Properties     ";
+
+// Section names the copy question lists; any further ones are only counted.
+enum { COPY_MAXNAMES = 8 };
 
 // Path of the template file; 0 after a message when the name cannot be one.
 int template_path(char *path, size_t size)
@@ -152,25 +156,88 @@
     return i_put_rec(sect.infindex, &roofprops_work) == INFREC_SIZE;
 }
 
-// After OK on the PROJECT: 0 when nothing was copied, 1 when every other
-// section was given the root's record, -1 when a write failed (the files
-// are then put back).
-int roofprops_copytoall(HWND hwnd)
-{
-    SECREC root, rec;
-    if (roofprops_kind != 0 || !proj_open || !find_sect(cur_section, &root, 0) || sect_notproject(&root)) return 0;
-    int others = 0;
-    // Deleted sections and the root itself don't count, the same filter as in the copy loop below.
-    // With none left the question is not asked.
-    for (int w = s_first_rec(&rec); w != -1; w = s_next_rec(&rec))
-        if (!(rec.flags & SEC_DELETED) && rec.index != root.index) ++others;
-    if (!others) return 0;
+// How the other sections compare with the PROJECT's record.
+struct COPYSCAN {
+    int others;         // live sections beside the root
+    int differ;         // those whose roof properties a copy would change
+    std::string names;  // the first COPY_MAXNAMES of them, each on its own line
+};
+
+// 1 for a section the copy may go to: deleted sections and the root itself
+// don't count.
+int copy_target(const SECREC &rec, const SECREC &root)
+{
+    return !(rec.flags & SEC_DELETED) && rec.index != root.index;
+}
+
+// 1 when copying source to rec would change its roof properties.
+int roofprops_differ(const INFREC &source, const SECREC &rec)
+{
+    INFREC own, copied = source;
+    // The copy leaves a record that cannot be read alone, so it doesn't count as different.
+    if (i_get_rec(rec.infindex, &own) != INFREC_SIZE) return 0;
+    // The copy keeps the section's own scale, so another scale alone is no difference.
+    copied.scale = own.scale;
+    // The encoded bytes are compared: the structs have padding, and infrec_changed looks at the
+    // calculation inputs alone, while the copy writes the whole record.
+    unsigned char before[INFREC_SIZE] = {}, after[INFREC_SIZE] = {};
+    infrec_encode(&own, before);
+    infrec_encode(&copied, after);
+    return memcmp(before, after, INFREC_SIZE) != 0;
+}
+
+COPYSCAN copy_scan(const INFREC &source, const SECREC &root)
+{
+    COPYSCAN scan{};
+    SECREC rec;
+    for (int w = s_first_rec(&rec); w != -1; w = s_next_rec(&rec)) {
+        if (!copy_target(rec, root)) continue;
+        ++scan.others;
+        if (!roofprops_differ(source, rec)) continue;
+        if (++scan.differ > COPY_MAXNAMES) continue;
+        char line[32];
+        snprintf(line, sizeof line, "\n    %.20s", rec.name);
+        scan.names += line;
+    }
+    return scan;
+}
+
+// The question before the copy. The differing sections are named only when
+// there are others that match; else "all other sections" says it already.
+std::string copy_question(const COPYSCAN &scan)
+{
     char name[32], text[160];
     project_label(name, sizeof name);
     snprintf(text, sizeof text, "Would you also like to copy the %s section roof properties to all other sections?",
              name);
+    std::string question = text;
+    if (scan.differ == scan.others) return question;
+    snprintf(text, sizeof text, "\n\n%d of the %d other sections %s different roof properties:", scan.differ,
+             scan.others, scan.differ == 1 ? "has" : "have");
+    question += text;
+    question += scan.names;
+    if (scan.differ > COPY_MAXNAMES) {
+        snprintf(text, sizeof text, "\n    and %d more", scan.differ - COPY_MAXNAMES);
+        question += text;
+    }
+    return question;
+}
+
+// After OK on the PROJECT: 0 when nothing was copied, 1 when every other
+// section that differed was given the root's record, -1 when that record
+// cannot be read or a write failed (the files are then put back).
+int roofprops_copytoall(HWND hwnd)
+{
+    SECREC root, rec;
+    if (roofprops_kind != 0 || !proj_open || !find_sect(cur_section, &root, 0) || sect_notproject(&root)) return 0;
+    INFREC source;
+    if (i_get_rec(root.infindex, &source) != INFREC_SIZE) return -1;
+    // Without a section that a copy would change the question is not asked.
+    COPYSCAN scan = copy_scan(source, root);
+    if (!scan.differ) return 0;
+    std::string question = copy_question(scan);
     // No is the default button, so a quick Enter leaves the other sections as they are.
-    int answer = pl_message_box(hwnd, text, "Roof Properties", MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL);
+    int answer = pl_message_box(hwnd, question.c_str(), "Roof Properties", MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL);
     pl_update_window(hwnd);
     if (answer != IDYES) return 0;
     static const COMMITFILE files[] = {{"FILE00.I80", COMMIT_RECORDS}, {"FILE00.S80", COMMIT_RECORDS}};
@@ -179,12 +246,12 @@
     // section's own record.
     if (!commit_begin("Roof Properties", files, 2)) return -1;
     HCURSOR cursor = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
-    INFREC source;
-    int ok = i_get_rec(root.infindex, &source) == INFREC_SIZE;
+    int ok = 1;
     // ok is part of the loop condition: the first failed copy ends the walk and leads to the
     // cancel.
     for (int w = s_first_rec(&rec); ok && w != -1; w = s_next_rec(&rec)) {
-        if ((rec.flags & SEC_DELETED) || rec.index == root.index) continue;
+        // The same tests as in copy_scan, so the copy goes to the sections the question counted.
+        if (!copy_target(rec, root) || !roofprops_differ(source, rec)) continue;
         ok = copy_roofprops_to(&source, &rec);
     }
     pl_set_cursor(cursor);
